The review sheets show hats and skins on the figure, but nothing on the picture says which cosmetic or pose a figure shows. A reviewer has to count rows and columns and then match the position to a name, which is easy to get wrong and impossible once a sheet is cropped. Have every figure on the hat, skin and close-up sheets carry a readable caption giving what it wears and which animation, at which time, it is posed in. The caption should name what is really drawn. The sheets may grow taller, but the figures must look as they do now.

The tool exists so that somebody can look at the cosmetics and judge them. At present Draw puts the figure into the cell given by `column` and `row` and draws nothing else there. The name of the hat, the name of the skin and the animation are all known at that moment, in `look` and `pose`, and none of them reaches the picture.

This hurts most on the large sheets. The header comment promises ten hats a sheet, one a row, with the figure in every pose the game plays. To say that one hat sits badly in one pose, a reviewer must count down to the row, count across to the column, and look the column up in `kPoses`. Several neighbouring entries there are the same animation at different times, such as `hang` at 0.15 and at 1.2, so the picture alone does not settle which one it is.

I want the caption in each cell rather than a header row and a name column. A header would do for the posed sheets, but the close-up holds a different cosmetic in each cell and would need another scheme. A caption per cell covers both layouts through the one Draw method, and it survives cropping. The cost is some repetition along a row, which is harmless on a review sheet.

The text itself needs a font. `DrawContext` offers sprites, geometry, quads and circles but no text, and bringing in the UI's text drawing, if there is any that would work here, would tie a small tool to much more of the engine. The names need only lower-case letters, digits, a hyphen and a decimal point. A three by five dot font is enough, with each glyph stored as five octal digits, one per row. For example, `071317` is the digit 3: a full top row, the right dot, the middle and right dots, the right dot, and a full bottom row. `RenderDevice::FillRect` can draw the dots directly in device pixels, and outside a frame its draws run at once, just as the existing Clear call does.

The glyph string and the glyph table have to stay in step, so a `static_assert` compares their sizes. A character that the font lacks, including the space between words, is left blank but still takes its width. That way a future name with an unusual character stays legible apart from the gap.

The caption must not cover the figure, so I give each cell a band above it instead of writing into a corner. Two lines of five dots with two dots above, between and below come to 16 dots. The dot is a whole number of pixels, because fractional rectangles would give uneven strokes. It is 0.02 world units rounded to the nearest pixel, and at least one pixel. I also floor the cell's corner before placing the text, since cell widths such as 230.4 pixels are not whole.

Deriving the band from the dot, and not from a fixed length in world units, keeps the two lines inside it even at a very small PIXELS_PER_UNIT, where the dot stops shrinking at one pixel. The width can still run out in that case. Write therefore stops before a character that would pass the cell's right edge, so that a caption does not run into the neighbouring cell. At the play size this does not matter: the longest pose caption, `z-fly-left-right 0.3`, has 20 characters and ends 162 pixels into a 230.4 pixel cell.

Take the hat sheet at 96 pixels per unit, with ten rows of cells 2.4 units high. Today the device is 2304 pixels tall, and the root of the figure in row index 3 lies at y = 3.5 × 230.4 = 806.4. With the bands, the dot is 2 pixels and a band is 32, so the device is 2304 + 320 = 2624 pixels tall. That row then starts at 3 × 262.4 = 787.2, and its root lies at 787.2 + 32 + 115.2 = 934.4. The distance from the bottom of the band to the root is the same 115.2 pixels as the distance from the top of the cell to the root today.

Making the device taller has one side effect that is easy to miss. Draw passes `m_device->height()` to the `DrawContext`, and the context compares that height with the 1920 pixel reference to size outlines. If I kept passing the device's height, any skin with an outline would get a thicker one simply because captions were added; on that ten row sheet the factor would go from 2304/1920 to 2624/1920. So the sheet keeps the height of its cells without the bands in `m_figuresHeight` and passes that. It is computed by the same expression that gives the device height today, so the scale is the same number. Whether the sheet's height is the ideal reference for outlines is a separate question, and I leave it alone.

The caption has to be honest about what is drawn, not about what was asked for. Draw applies the animation only when `FindAnimation` finds it; otherwise the figure silently stays in the setup pose. If the caption always printed `pose.animation`, it would claim a pose that is not on the picture. I therefore start the pose caption as `setup` and replace it only after the animation has been applied.

The same holds for the look. An empty skin means `skin-none` and an empty hat means none, as the comments on `Look` say. A look with both empty is captioned `plain`, and otherwise the caption lists the skin, the hat or both, separated by a space. If a cosmetic is absent from the data and its name arrives empty, the figure that appears in its place is then captioned as the plain one it is, rather than passing for a hat that happens to be invisible.

For the time I use `%g`, because it prints 0 as `0`, 0.8 as `0.8` and 0.15 as `0.15`. A fixed single decimal would round 0.15 and blur the distinction between the squash and the held pose, which the two `hang` entries exist to show. `std::to_string` would add trailing zeros that waste most of the width.

The order inside Draw matters slightly. The figure is drawn first and the caption after it, so if a tall hat reaches above its cell, it passes under its own caption and the name stays readable. The Sheet constructor keeps its parameters, so the code that makes sheets carries on unchanged and every sheet gets captions. The file names and the exit status do not depend on any of this.

A check of the result should start from the picture at 96 pixels per unit: the third hat's first cell should read `hat3` over `idle 0`, with the text starting 4 pixels from the left edge. It should also confirm that a ten row sheet is 2624 pixels tall and that the area below each band matches the old cell, including outline thickness, apart from subpixel rounding. A run at a very low scale is worth a look as well, to see that captions are cut at the cell edge and stay above the figure's own cell. Finally, every glyph deserves one look by eye, since the size assertion cannot tell whether a letter is drawn well.

@@ -3,10 +3,16 @@
 // Writes OUT_DIR/hats-<n>.png (ten hats a sheet, one a row) and OUT_DIR/skins-<n>.png (nine skins
 // a sheet), each row the figure in every pose the game plays, and OUT_DIR/closeup.png (every hat
 // and skin at three times the size, idle). 96 pixels per unit is the play size at 540x960.
+// Above each figure stands its caption: what it wears ("skin3 hat3"), and under that the
+// animation and the time it is posed at ("hang 1.2").
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,37 +36,78 @@
                            {"lose", 0.8f}};
 constexpr int kPoseCount = static_cast<int>(std::size(kPoses));
 
+std::string PoseCaption(const Pose& pose) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %g", pose.animation, static_cast<double>(pose.time));
+  return text;
+}
+
 struct Look {
   std::string skin;  // "" for the plain look, "skin-none"
   std::string hat;   // "" for none
 };
 
+std::string LookCaption(const Look& look) {
+  if (look.skin.empty() && look.hat.empty()) return "plain";
+  return look.skin + (look.skin.empty() || look.hat.empty() ? "" : " ") + look.hat;
+}
+
+// The captions' font, three dots by five a character: one octal digit a row, from the top down
+// (4 is the left dot, 2 the middle one, 1 the right one).
+constexpr std::string_view kGlyphNames = "0123456789abcdefghijklmnopqrstuvwxyz-.";
+constexpr uint16_t kGlyphs[] = {
+    075557, 026227, 071747, 071317, 055711, 074717, 074757, 071122, 075757, 075717,  // 0-9
+    025755, 065656, 034443, 065556, 074647, 074644, 034553, 055755, 072227, 011152,  // a-j
+    055655, 044447, 057755, 065555, 025552, 065644, 025563, 065655, 034216, 072222,  // k-t
+    055557, 055552, 055775, 055255, 055222, 071247, 000700, 000002};                 // u-z - .
+static_assert(std::size(kGlyphs) == kGlyphNames.size());
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+// A caption's band: two lines, with two dots above, between and below them.
+constexpr int kBandDots = 2 * kGlyphHeight + 3 * 2;
+constexpr eng::Rgba8 kInk{51, 64, 77, 255};
+
+// The font's dot in whole pixels, so that its strokes come out even.
+int DotPixels(float pixelsPerUnit) { return std::max(1, static_cast<int>(std::lround(0.02f * pixelsPerUnit))); }
+
 class Sheet {
  public:
-  // Cells of width x height world units; the figure's root (the shoulder) at `rootY` of the
-  // cell's height from its top.
+  // Cells of width x height world units, each under a band for its caption; the figure's root
+  // (the shoulder) at `rootY` of the cell's height from the band.
   Sheet(int columns, int rows, float width, float height, float rootY, float pixelsPerUnit)
       : m_device(eng::RenderDevice::CreateHeadless(static_cast<int>(columns * width * pixelsPerUnit),
-                                                   static_cast<int>(rows * height * pixelsPerUnit))),
+                                                   static_cast<int>(rows * height * pixelsPerUnit) +
+                                                       rows * kBandDots * DotPixels(pixelsPerUnit))),
         m_width(width * pixelsPerUnit),
         m_height(height * pixelsPerUnit),
         m_rootY(rootY),
-        m_ppu(pixelsPerUnit) {
+        m_ppu(pixelsPerUnit),
+        m_dot(DotPixels(pixelsPerUnit)),
+        m_figuresHeight(static_cast<int>(rows * height * pixelsPerUnit)) {
     m_device->Clear({0.906f, 0.953f, 1, 1});  // the sky's lower colour
   }
 
   void Draw(eng::Skeleton& skeleton, const Look& look, const Pose& pose, int column, int row) {
     skeleton.SetToSetupPose();
     skeleton.SetSkin(look.skin.empty() ? "skin-none" : look.skin);
-    if (const eng::Animation* animation = skeleton.Data().FindAnimation(pose.animation))
+    std::string poseCaption = "setup";  // what shows when there is no such animation
+    if (const eng::Animation* animation = skeleton.Data().FindAnimation(pose.animation)) {
       animation->Apply(skeleton, pose.time);
+      poseCaption = PoseCaption(pose);
+    }
     if (!look.hat.empty()) skeleton.SetAttachment("hair-item", look.hat);
     skeleton.UpdateWorldTransform();
     const float cx = (static_cast<float>(column) + 0.5f) * m_width;
-    const float cy = (static_cast<float>(row) + m_rootY) * m_height;
+    const float band = static_cast<float>(kBandDots * m_dot);
+    const float top = static_cast<float>(row) * (m_height + band);
+    const float cy = top + band + m_rootY * m_height;
     eng::Affine2 toDevice{m_ppu, 0, 0, -m_ppu, cx, cy};
-    eng::DrawContext ctx(*m_device, toDevice, m_device->height());
+    // Outlines are sized by the height given here: the bands must not thicken them.
+    eng::DrawContext ctx(*m_device, toDevice, m_figuresHeight);
     eng::DrawSkeleton(skeleton, ctx, eng::Affine2{});
+    const float left = static_cast<float>(column) * m_width;
+    Write(LookCaption(look), left, top, 0);
+    Write(poseCaption, left, top, 1);
   }
 
   bool Save(const std::string& path) {
@@ -70,8 +117,30 @@
   }
 
  private:
+  // Line 0 or 1 of the caption of the cell whose band has its corner at (left, top), in pixels.
+  // Characters that would pass the cell's right edge are left out; one not in the font is blank.
+  void Write(std::string_view text, float left, float top, int line) {
+    const float dot = static_cast<float>(m_dot);
+    const float y = std::floor(top) + static_cast<float>(2 + line * (kGlyphHeight + 2)) * dot;
+    float x = std::floor(left) + 2 * dot;
+    for (const char c : text) {
+      if (x + kGlyphWidth * dot > left + m_width) return;
+      const size_t index = kGlyphNames.find(c);
+      const int glyph = index == std::string_view::npos ? 0 : kGlyphs[index];
+      for (int i = 0; i < kGlyphWidth * kGlyphHeight; ++i) {
+        if (((glyph >> (kGlyphWidth * kGlyphHeight - 1 - i)) & 1) == 0) continue;
+        const float dotX = x + static_cast<float>(i % kGlyphWidth) * dot;
+        const float dotY = y + static_cast<float>(i / kGlyphWidth) * dot;
+        m_device->FillRect({dotX, dotY, dot, dot}, kInk);
+      }
+      x += (kGlyphWidth + 1) * dot;
+    }
+  }
+
   std::unique_ptr<eng::RenderDevice> m_device;
   float m_width, m_height, m_rootY, m_ppu;
+  int m_dot;            // the font's dot, pixels
+  int m_figuresHeight;  // the rows' height without their bands, pixels
 };
 
 std::vector<std::string> Named(const eng::SkeletonData& data, const char* prefix, int count, bool skins) {
